A page that commands the local listener through a script request always gets an answer that calls a function named `callback`. Script-request helpers usually invent a fresh function name for each request, and a page with two requests under way cannot tell whose answer has arrived. Let a page name its function in a `callback` query parameter, with dotted names such as `app.onDial` accepted, and have each command answer call it, including the "url not found" one. A page that sends no name, or text that is not a plain function name, must get exactly the bytes it gets today.

The handler answers in the JSONP manner: each body is a line of script that calls a function with a JSON object. The function's name is baked into the constants, so `kAccepted` is the whole text `callback({"code":0})`, and `kNoTaskId`, `kNoPhone`, `kNotPhone`, `kBusy` and `kNotFound` are built the same way. The answer for a server version that is too low repeats the prefix inline. Nothing in these lines lets the page influence the name.

That works for a page that defines one global function called `callback` and sends one request at a time. It is awkward for anything else. Script-request helpers usually generate a name per request, send it in a `callback` parameter and wait for exactly that function to be called. With the present constants the generated function is never called, so the helper reports a failure although the number may already be on its way to the softphone.

Overlapping requests are the other half of the problem. If a page sends `/calltask` and `/call` close together, both answers call the same function with objects such as `{"code":0}`, which say nothing about the command they belong to. A name per request is the usual way to tell them apart, and the page already has a query string to put it in.

The change therefore has two parts. The constants shrink to the JSON argument alone, and something must put the call around them for the request at hand. I want this in one place and not at eight return statements, because a return that forgets the page's name would be easy to miss in review.

A small file-local class, `PageAnswer`, fits that. The handler makes one from `params` before it looks at the path, and the returns become `answer.With(kBusy)` or `answer.NotFound()`. `With` carries the status 200 and `kHtml` that every command answer already has, and `NotFound` keeps the 404 with its empty content type. A member function of `TCtrlForm` would need a declaration in its header, and nothing here needs the form's state, so the unnamed namespace is the better home.

An alternative is to leave the constants alone and replace the leading `callback` in the finished body. It would touch fewer lines, but it makes the handler compose a text and then take it apart again. Separating the argument from the call says what the constants are, and the inline version message follows the same rule.

The name comes from a query string and ends up as script, so only something that reads as a function name is used. `isFunctionName` accepts identifiers of ASCII letters, digits, `_` and `$`, none starting with a digit, joined by single dots. That covers generated names like `cb_17` and namespaced ones like `app.onDial`. Brackets, quotes, spaces and parentheses are left out: helpers do not need them for this, and a narrow rule is easy to state and to test.

For text that fails the rule I considered a new error code. Such an answer would still have to call some function, and the only one left is `callback`. It would also turn a request that is carried out today into a refusal because of a parameter that is ignored now. Falling back to `callback` keeps the outcome of the command and the bytes of the answer as they are, so an existing page that happens to send an odd value notices nothing.

Take `/call?callback=cb_17`, which has no phone. Today the body is `callback({"code":10000,"message":"parameter phone not exists"})`. Afterwards it is `cb_17({"code":10000,"message":"parameter phone not exists"})`, with the same status 200 and the same content type. Without the `callback` parameter, `With` puts `callback` in front of the same object and the old body comes out unchanged.

The version message deserves a second example, since it is assembled at run time. For a server version `3` the present body is `callback({"code":20001,"message":"The server version(3) is too low"})`. With `callback=app.onDial` it becomes `app.onDial({"code":20001,"message":"The server version(3) is too low"})`. The closing parenthesis of the call moves out of the raw string into `With`, so the second literal has to end in `"}` and no longer in `"})`. That is a spot where a slip would give unbalanced script.

The edge cases of the name rule sit in the flag `atStart`. It begins true, becomes true again after each dot, and is false after any accepted character. An empty name therefore ends with the flag still set and is refused, as is `app.`. A leading dot or a double dot meets the flag while it is set and is refused at once, and `1a` or `app.1a` fails because a digit may not begin an identifier. A length limit of 128 characters leaves generated names ample room and keeps the answer short.

A reserved word such as `delete` passes the rule, and the answer is then useless to the page that asked for it. I do not think a keyword list earns its place here: no helper generates such a name, and the page harms only its own request. The comment on `isFunctionName` describes the characters and the dots, so it promises no more than the code does.

The handler runs on the listener's connection threads, so anything new must be safe there. `PageAnswer` lives on the stack of one request and reads only `params` and constants that do not change after start-up. No lock is needed, and the order of the hand-off and `postEvent` before the accepted answer stays as it is. Refusals that the listener makes itself, before a request reaches this handler, are built elsewhere and keep their form.

Tests should call `HttpListenerCommandGet` directly and compare whole bodies. One group has no `callback` parameter and pins today's bytes for each code. A second passes `cb_17` and `app.onDial` to the accepted, refused and unknown-path cases, and checks that status and content type do not move. A third runs through the refused names: empty text, `1a`, `a..b`, `a.`, `a(b)`, and a name of 129 letters beside one of 128 that is accepted. Each refused name must give the `callback` form, with the command still carried out.

@@ -11,12 +11,18 @@
 namespace {
 
 const QByteArray kHtml = "text/html";
-const QByteArray kAccepted = R"(callback({"code":0}))";
-const QByteArray kNoTaskId = R"(callback({"code":20000,"message":"parameter id not exists"}))";
-const QByteArray kNoPhone = R"(callback({"code":10000,"message":"parameter phone not exists"}))";
-const QByteArray kNotPhone = R"(callback({"code":10002,"message":"parameter phone is not a phone number"}))";
-const QByteArray kBusy = R"(callback({"code":10001,"message":"client is busy."}))";
-const QByteArray kNotFound = R"(callback({"code":9999,"message":"url not found"}))";
+// The function an answer calls when the page names none, or something that is not a function name.
+const QByteArray kDefaultCallback = "callback";
+// The longest function name taken from a page.
+constexpr qsizetype kMaxCallbackName = 128;
+
+// What the answers say: each is the argument of the page's function (see PageAnswer).
+const QByteArray kAccepted = R"({"code":0})";
+const QByteArray kNoTaskId = R"({"code":20000,"message":"parameter id not exists"})";
+const QByteArray kNoPhone = R"({"code":10000,"message":"parameter phone not exists"})";
+const QByteArray kNotPhone = R"({"code":10002,"message":"parameter phone is not a phone number"})";
+const QByteArray kBusy = R"({"code":10001,"message":"client is busy."})";
+const QByteArray kNotFound = R"({"code":9999,"message":"url not found"})";
 
 // The first parameter of that name, compared without regard to case; empty when absent.
 QString paramValue(const QList<QPair<QString, QString>> &params, QLatin1String name) {
@@ -26,6 +32,52 @@
     return {};
 }
 
+// Whether name reads as the name of a page's function: identifiers of ASCII letters, digits, "_" and "$",
+// none beginning with a digit, joined by single dots ("cb_17", "app.onDial").
+bool isFunctionName(const QString &name) {
+    if (name.size() > kMaxCallbackName)
+        return false;
+    bool atStart = true; // the next character begins an identifier
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u'.') {
+            if (atStart)
+                return false;
+            atStart = true;
+            continue;
+        }
+        const bool isDigit = u >= u'0' && u <= u'9';
+        const bool isLetter =
+            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'$';
+        if (!isLetter && (!isDigit || atStart))
+            return false;
+        atStart = false;
+    }
+    // Still at a start: the name is empty or ends in a dot.
+    return !atStart;
+}
+
+// Makes the answers to one request: a line of script calling the function that the page named in its
+// "callback" parameter, so that a page with several requests under way can tell their answers apart.
+class PageAnswer {
+public:
+    explicit PageAnswer(const QList<QPair<QString, QString>> &params) : FCallback(kDefaultCallback) {
+        const QString name = paramValue(params, QLatin1String("callback"));
+        if (isFunctionName(name))
+            FCallback = name.toLatin1();
+    }
+
+    // The answer to a known command, accepted or refused; json is the function's argument.
+    ListenerAnswer With(const QByteArray &json) const { return {200, kHtml, Call(json)}; }
+    // The answer to a path that is no command.
+    ListenerAnswer NotFound() const { return {404, {}, Call(kNotFound)}; }
+
+private:
+    QByteArray Call(const QByteArray &json) const { return FCallback + "(" + json + ")"; }
+
+    QByteArray FCallback;
+};
+
 } // namespace
 
 void TCtrlForm::InitListener() {
@@ -37,6 +89,7 @@
 
 ListenerAnswer TCtrlForm::HttpListenerCommandGet(const QString &path,
                                                  const QList<QPair<QString, QString>> &params) {
+    const PageAnswer answer(params);
     // "/calltask" first: it begins with "/call" too.
     if (path.startsWith(QLatin1String("/calltask"))) {
         const QString id = paramValue(params, QLatin1String("id"));
@@ -45,7 +98,7 @@
             TaskIdText = id;
         }
         if (id.isEmpty())
-            return {200, kHtml, kNoTaskId};
+            return answer.With(kNoTaskId);
         // The record stays the same while the listener runs: each login stops it before replacing the record.
         const QString version = FUser ? FUser->GetVerson() : QString();
         bool isNumber = false;
@@ -61,30 +114,29 @@
                 });
                 FVersionBoxOpen = false;
             }
-            return {200, kHtml,
-                    R"(callback({"code":20001,"message":"The server version()" + version.toUtf8() +
-                        R"() is too low"}))"};
+            return answer.With(R"({"code":20001,"message":"The server version()" + version.toUtf8() +
+                               R"() is too low"})");
         }
         QCoreApplication::postEvent(this, new PostedMessage(WM_CALL_TASK, 1));
-        return {200, kHtml, kAccepted};
+        return answer.With(kAccepted);
     }
     if (path.startsWith(QLatin1String("/call"))) {
         const QString phone = paramValue(params, QLatin1String("phone"));
         if (phone.isEmpty())
-            return {200, kHtml, kNoPhone};
+            return answer.With(kNoPhone);
         // Only a phone number may travel on to the number check and the SIP engine.
         if (!IsDiallableNumber(phone))
-            return {200, kHtml, kNotPhone};
+            return answer.With(kNotPhone);
         {
             QMutexLocker lock(&FSlotLock);
             HiddenPhoneText = phone;
         }
         if (MainForm && MainForm->IsBusy())
-            return {200, kHtml, kBusy};
+            return answer.With(kBusy);
         QCoreApplication::postEvent(this, new PostedMessage(WM_CLICK_TO_CALL, 1));
-        return {200, kHtml, kAccepted};
-    }
-    return {404, {}, kNotFound};
+        return answer.With(kAccepted);
+    }
+    return answer.NotFound();
 }
 
 QStringList TCtrlForm::ListenerOrigins(int port) const {
